The tests for `Controller::which` only call it without a timeout. `which(timeout)` promises the same results with the whole response bounded, and `http_address()` promises the endpoint that is asked, yet neither is exercised here. Please run the scripted responses, the no-server and no-address cases and the real HTTP server through both forms of the call. Also pin that a response which stalls or trickles past the timeout ends in a "timed out" error with the connection closed, and check what `http_address()` gives for the configured address forms. Otherwise a regression in either could go unnoticed.

The helper `outcome` takes only a `Controller&` and calls `c.which()`. The scripted table, the no-server blocks and the real-server test all ask the server in that one form, so the time limit a caller may pass is never exercised there. The header comment has the same scope: it speaks of `Controller::which` against a responder and a real server, and nothing else.

The `Controller` interface offers more than that. `which(timeout)` is documented to behave as `which()` does, with the connection and the whole response bounded by the given time. `http_address()` returns the endpoint that `which()` connects to, and is empty when no address or only port 0 is configured. Both are promises that a tool builds on, and both can break without any check in these places noticing.

The first promise is sameness, and the cheapest strong test of it is the table that already exists. It already covers good responses, malformed ones and connections closed early. If every row runs once without a timeout and once with a very long one, any difference between the two forms shows up as a failing row. Writing a second, shorter table for the bounded form would duplicate rows and would slowly drift away from the first.

So I want a `Timeout` alias for an optional duration and a list, `both_forms`, that holds an empty one and one of 30 seconds. A small function, `ask`, picks the overload. `outcome` takes the optional as a second parameter that defaults to empty, so a call that passes only the controller keeps its present meaning. Passing a callable to `outcome` would also work, but then each test would have to spell out a lambda for a choice between two overloads.

`outcome` also needs a way to express a timeout. At present a `boost::system::system_error` becomes the prefix "system_error:" followed by `what()`. The interface promises the system's "timed out" error for a late response, but it does not fix which step the text names. I therefore compare the code with `boost::system::errc::timed_out` and return "timed out". Every other network error keeps its full text, so a row such as "system_error:read: End of file" is judged exactly as strictly as before.

A connection that is not made in time is a different case. It is documented to throw `which_connect_error`, which is a `std::runtime_error` and not a `system_error`. `outcome` would label it with "runtime_error:", so it cannot pass for a late response. I do not try to provoke it, because a loopback connection either succeeds or is refused at once. Forcing a hang would depend on how the kernel treats a full accept queue, and that would make the test fragile.

The scripted loop gets an inner loop over `both_forms`. Each run must have its own `HttpResponder` and its own `Instance`, because the responder accepts a single connection, and because sharing a controller would let one exchange influence the next. The `peer_closed()` check stays where it is in the sequence, after `wait_finished()` and while the instance is still alive. It now also says that the bounded form closes its own connection.

In that loop I also compare the recorded request with the exact text for the responder's port. The responder reads the whole request before it sends its first chunk, so the request is complete even in rows where the client gives up on the response. This pins that a timeout changes nothing on the wire, and it costs one expectation per run.

The second promise is the limit itself, and it needs scripts of its own. With a 500 ms timeout I use four: nothing sent for two seconds, a pause inside the headers, a pause inside the body, and a trickle of header lines 100 ms apart. Each script eventually completes a valid response. An implementation that ignores the timeout would therefore return the path, and the row would fail for the right reason.

Take the pause inside the body. The server sends the headers with a length of 15 and the four bytes "/srv", and the remaining "/instance/a" follows after 2000 ms. The present `outcome` can only call `which()`, whose own limit is documented as 10 seconds, so it would give "path:/srv/instance/a". With the 500 ms timeout the call has to give up during the pause, and the new `outcome` returns "timed out".

The trickle catches a subtler mistake. Thirty gaps of 100 ms make three seconds in all, yet no single gap comes near 500 ms. A timeout applied to each read, or restarted whenever a segment arrives, would never fire and would yield the path. Only a deadline over the whole response gives "timed out". I leave out a lower bound on the elapsed time, since rounding in a wait could make such a check fail without a real fault.

For `http_address()` I turn the endpoint into text with `boost::lexical_cast`, which gives `127.0.0.1:8080` and `[::1]:8080`, or "none" when the result is empty. A separate test covers an IPv4 address, a port alone and a bracketed IPv6 address. Configured as `:8080`, the endpoint has to be `127.0.0.1:8080`, because an absent host stands for the IPv4 loopback address. The function only resolves, so no server has to be there.

The empty results fit better into the no-server test. With `127.0.0.1:0`, both `http_address()` and `which` give nothing. With a bound port that refuses connections they differ: the address is known, while `which` gives "none". With no HTTP address at all, `http_address()` is empty, but both forms of `which` throw `no_http_address_configured_error` with the same message, so I hold that message in one string and check it twice.

The real-server test goes through both forms too, with a fresh instance each time against one Python server, which keeps serving after the first request. The `ASSERT_TRUE` before the dereference stays, and a trace names the form that failed. The costs are a second pass over the table and roughly nine seconds of scripted pauses. I accept that, because gaps much shorter than two seconds would sit too close to the 500 ms timeout on a busy machine.

@@ -1,5 +1,6 @@
-// Controller::which against a scripted loopback responder and against a
-// real HTTP server (Python's http.server).
+// Controller::which, with and without a timeout, and Controller::http_address
+// against a scripted loopback responder and against a real HTTP server
+// (Python's http.server).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,11 @@
 #include <vector>
 
 #include <boost/asio/io_service.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/optional.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
@@ -29,6 +34,7 @@
 using qozel_test::HttpResponder;
 using qozel_test::InstanceDir;
 using tav::instance::Controller;
+using Timeout = boost::optional<boost::posix_time::time_duration>;
 using namespace std::chrono_literals;
 
 // An instance whose main configuration holds `lines`, and its Controller.
@@ -44,18 +50,39 @@
 
 std::string http_line(unsigned short port) { return "--http 127.0.0.1:" + std::to_string(port); }
 
-// What which() came to, as one comparable text.
-std::string outcome(Controller& c) {
+// A timeout far longer than any exchange here takes.
+const boost::posix_time::time_duration generous(0, 0, 30);
+// The forms of the call: which(), and which(timeout) with time to spare. Both have to come to the
+// same result wherever the server answers or refuses in time.
+const std::vector<Timeout> both_forms = {boost::none, Timeout(generous)};
+
+const char* form_name(const Timeout& timeout) { return timeout ? "which(timeout)" : "which()"; }
+
+// Calls which() in the form that `timeout` asks for.
+boost::optional<tav::util::upath> ask(Controller& c, const Timeout& timeout) {
+    return timeout ? c.which(*timeout) : c.which();
+}
+
+// The endpoint that http_address() gives, as text, or "none" when it gives none.
+std::string address_text(const Controller& c) {
+    const boost::optional<boost::asio::ip::tcp::endpoint> address = c.http_address();
+    return address ? boost::lexical_cast<std::string>(*address) : "none";
+}
+
+// What which() came to in the form that `timeout` asks for, as one comparable text.
+std::string outcome(Controller& c, const Timeout& timeout = boost::none) {
     // The order of the handlers matters: boost::system::system_error derives from
     // std::runtime_error, so its handler has to stand first or a network failure would be labelled
     // runtime_error. boost::bad_lexical_cast derives from std::bad_cast and needs a handler of its
     // own. An exception of another kind leaves this function and fails the calling test.
     try {
-        const boost::optional<tav::util::upath> root = c.which();
+        const boost::optional<tav::util::upath> root = ask(c, timeout);
         return root ? "path:" + root->utf8() : "none";
     } catch (const tav::instance::which_content_length_header_missing_error& e) {
         return std::string("missing:") + e.what();
     } catch (const boost::system::system_error& e) {
+        // Running out of time is told by its code alone, whichever step it happened in.
+        if (e.code() == boost::system::errc::timed_out) return "timed out";
         return std::string("system_error:") + e.what();
     } catch (const std::runtime_error& e) {
         return std::string("runtime_error:") + e.what();
@@ -146,19 +173,26 @@
         {"one header line without end", {{endless_line}}, too_long},
         {"endless short header lines", {{many_lines}}, too_long},
     };
-    // Each case gets a responder and an instance of its own, so nothing left from one exchange
-    // reaches the next. EXPECT rather than ASSERT lets the remaining rows run after a failure, and
-    // the trace names the row.
+    // Each case runs once in each form of the call, and each run gets a responder and an instance
+    // of its own, so nothing left from one exchange reaches the next. EXPECT rather than ASSERT
+    // lets the remaining rows run after a failure, and the traces name the row and the form.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        HttpResponder responder(k.chunks);
-        Instance instance({http_line(responder.port())});
-        EXPECT_EQ(k.expected, outcome(instance.controller));
-        // peer_closed() is asked only after the responder has finished. The instance is still
-        // alive then, so the connection has to be closed by which() itself and not by the
-        // Controller's destructor.
-        responder.wait_finished();
-        EXPECT_TRUE(responder.peer_closed()) << "the connection was left open";
+        for (const Timeout& timeout : both_forms) {
+            SCOPED_TRACE(form_name(timeout));
+            HttpResponder responder(k.chunks);
+            Instance instance({http_line(responder.port())});
+            EXPECT_EQ(k.expected, outcome(instance.controller, timeout));
+            // peer_closed() is asked only after the responder has finished. The instance is still
+            // alive then, so the connection has to be closed by which() itself and not by the
+            // Controller's destructor.
+            responder.wait_finished();
+            EXPECT_TRUE(responder.peer_closed()) << "the connection was left open";
+            // A timeout changes nothing in what is sent.
+            EXPECT_EQ("GET /control/instance_root HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          std::to_string(responder.port()) + "\r\n\r\n",
+                      responder.request());
+        }
     }
 }
 
@@ -201,9 +235,10 @@
 }
 
 TEST(Which, NoServerOrNoAddress) {
-    {
+    for (const Timeout& timeout : both_forms) {
         Instance instance({"--http 127.0.0.1:0"});
-        EXPECT_EQ("none", outcome(instance.controller));
+        EXPECT_EQ("none", address_text(instance.controller));
+        EXPECT_EQ("none", outcome(instance.controller, timeout)) << form_name(timeout);
     }
     {
         // A bound socket that does not listen refuses connections.
@@ -212,14 +247,75 @@
         // http_line(port). The socket stays bound to the end of the block, which stops another
         // process from taking the port and answering.
         qozel_test::Fd refusing(qozel_test::bound_loopback_socket(false, port));
-        Instance instance({http_line(port)});
-        EXPECT_EQ("none", outcome(instance.controller));
+        for (const Timeout& timeout : both_forms) {
+            Instance instance({http_line(port)});
+            // The address is known although nothing answers at it.
+            EXPECT_EQ("127.0.0.1:" + std::to_string(port), address_text(instance.controller));
+            EXPECT_EQ("none", outcome(instance.controller, timeout)) << form_name(timeout);
+        }
     }
     {
+        const std::string no_address =
+            "No HTTP address is configured for this instance, but the requested operation requires one";
         Instance instance({});
+        EXPECT_EQ("none", address_text(instance.controller));
         EXPECT_THROW_MSG(instance.controller.which(), tav::instance::no_http_address_configured_error,
-                         "No HTTP address is configured for this instance, but the requested operation "
-                         "requires one");
+                         no_address);
+        EXPECT_THROW_MSG(instance.controller.which(generous), tav::instance::no_http_address_configured_error,
+                         no_address);
+    }
+}
+
+// http_address() only resolves, so the port needs no server behind it.
+TEST(Which, HttpAddressIsTheConfiguredEndpoint) {
+    struct Case {
+        const char* configured;
+        const char* expected;
+    };
+    // A port alone stands for the IPv4 loopback address.
+    const std::vector<Case> cases = {
+        {"127.0.0.1:8080", "127.0.0.1:8080"},
+        {":8080", "127.0.0.1:8080"},
+        {"[::1]:8080", "[::1]:8080"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.configured);
+        Instance instance({std::string("--http ") + k.configured});
+        EXPECT_EQ(k.expected, address_text(instance.controller));
+    }
+}
+
+// Each script completes a good response in the end, so a timeout that is ignored, or that starts
+// anew with each segment, gives the path and fails the row.
+TEST(Which, TimeoutBoundsTheWholeResponse) {
+    using Chunks = std::vector<HttpResponder::Chunk>;
+    const boost::posix_time::time_duration half_second(boost::posix_time::milliseconds(500));
+    // Thirty gaps of 100 ms: 3 seconds in all, with no single gap near the timeout.
+    Chunks trickled;
+    trickled.push_back({status, 0ms});
+    for (int i = 0; i < 30; ++i) trickled.push_back({"X-Filler: 0\r\n", 100ms});
+    trickled.push_back({"Content-Length: 15\r\n\r\n" + root15, 0ms});
+
+    struct Case {
+        const char* name;
+        Chunks chunks;
+    };
+    const std::vector<Case> cases = {
+        {"nothing sent in time", {{status + "Content-Length: 15\r\n\r\n" + root15, 2000ms}}},
+        {"a pause inside the headers",
+         {{status + "Content-Le"}, {"ngth: 15\r\n\r\n" + root15, 2000ms}}},
+        {"a pause inside the body",
+         {{status + "Content-Length: 15\r\n\r\n/srv"}, {"/instance/a", 2000ms}}},
+        {"header lines that trickle in", trickled},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HttpResponder responder(k.chunks);
+        Instance instance({http_line(responder.port())});
+        EXPECT_EQ("timed out", outcome(instance.controller, Timeout(half_second)));
+        // As above, the instance is still alive, so which() itself has to close the connection.
+        responder.wait_finished();
+        EXPECT_TRUE(responder.peer_closed()) << "the connection was left open";
     }
 }
 
@@ -312,11 +408,14 @@
     // the path short, and the space shows that the body is taken whole.
     const std::string served_root = scratch.file("inst\xc3\xa9 root");
     PythonServer server(served_root);
-    Instance instance({http_line(server.port())});
-    const boost::optional<tav::util::upath> root = instance.controller.which();
-    // ASSERT ends the test here on an empty result, since the next line dereferences it.
-    ASSERT_TRUE(root);
-    EXPECT_EQ(tav::i18n::utf8_to_ustring(served_root), root->ustring());
+    for (const Timeout& timeout : both_forms) {
+        SCOPED_TRACE(form_name(timeout));
+        Instance instance({http_line(server.port())});
+        const boost::optional<tav::util::upath> root = ask(instance.controller, timeout);
+        // ASSERT ends the test here on an empty result, since the next line dereferences it.
+        ASSERT_TRUE(root);
+        EXPECT_EQ(tav::i18n::utf8_to_ustring(served_root), root->ustring());
+    }
 }
 
 }  // namespace
